Stripping terminal escapes assumes well-formed sequences, and a malformed or cut-short one takes real output with it. A broken colour code can swallow a line break and the first letter of the next line, an unterminated title can swallow the rest of the output, and an ESC before a non-ASCII character leaves half a character behind.

A sequence that breaks off should be dropped up to that point, and what follows kept as text. A string sequence interrupted by another escape or by the end of input should cost at most its own line. Well-formed sequences must still disappear completely, including terminated strings that span lines.

The rules read a failed command's output through strip_escapes, and they then probably match whole lines, for instance with ends_with against ": command not found". Any byte that the stripping takes by mistake can therefore hide the very line a rule looks for. Captured output is a likely place for broken sequences, because a program can be killed in the middle of a write and two programs can interleave their output.

The CSI branch is the clearest case. Its loop runs over every byte outside 0x40..0x7E until it finds one inside that range, and it treats that byte as the final byte. A line feed is below 0x40 and UTF-8 bytes are above 0x7E, so both are skipped as if they were parameters. For "\x1b[31\nerror: x" the loop passes the digits and the line feed, stops on the "e" of "error", and the result is "rror: x". Both the line break and the first letter are gone.

A CSI sequence has a narrower grammar than that loop accepts. Parameter and intermediate bytes lie in 0x20..0x3F, and one final byte lies in 0x40..0x7E. I scan only the first range and then look at the byte where the scan stopped. If it is a final byte, i lands on it and the loop's ++i drops it, as happens today. If it is anything else, i stops one position earlier, so ++i lands on that byte and the ordinary handling sees it. The same input then gives "\nerror: x", while "\x1b[31mred" still gives "red".

The string branch, for OSC, DCS and their relatives, loses more. It looks for BEL or ST and otherwise runs to the end of the input, and it also walks over an ESC that starts some other sequence. For "\x1b]0;build\nmake: gcc: command not found\n" the result is the empty string today, although the second line is the message a person needs. With the new lines the result is "\nmake: gcc: command not found\n", because the unfinished title costs only the rest of its own line.

The simplest fix would be to end every string at the first line break, but I don't want that. A DCS payload such as an image can contain line breaks and still be properly terminated, and cutting it at the first one would spill the payload into the text. So the line break matters only once the scan has reached another escape or the end of the input without finding a terminator. A string that finds its BEL or ST first disappears completely, however many lines it spans.

An ESC inside a string that is not the start of ST now breaks the string off. If a line break came before that ESC, the text resumes at the line break; otherwise it resumes at the ESC, so the new sequence is parsed normally. For "\x1b]0;a\x1b[31mred\x07" the present code skips to the BEL and returns nothing, and the new code returns "red". This is a visible difference, and it is the right one, because the title was abandoned when the colour code began.

The two short forms have the same weakness on a smaller scale. After ESC and one of the markers such as "(", the code drops the following byte whatever it is. With "\x1b(é" that byte is the lead byte of a two-byte character, so a lone continuation byte remains, and the stripping itself has produced invalid UTF-8. I drop the third byte only when it is in 0x20..0x7E. Otherwise only ESC and the marker go, and the é survives.

The last branch drops the byte after any other ESC, and that includes a second ESC. For "\x1b\x1b[31mred" the first ESC consumes the second, and "[31mred" is left in the text as visible debris. When the next byte is not printable ASCII, I now drop only the ESC itself. The second ESC then starts its own CSI sequence and the result is "red". A line feed or a tab directly after an ESC is kept for the same reason.

All of these checks compare a byte with a range, and char may be signed, so a UTF-8 byte could compare as negative. I put the comparison into one small helper, in_range, which converts to unsigned char first. That is clearer than repeating the casts that the CSI loop carries now. The helper can stay in an unnamed namespace, since no other file needs it and the signature of strip_escapes does not change.

The index arithmetic needs care, because several branches now leave i one short of the place to resume. In the CSI and string branches j starts at i + 2, and the search for a line break starts there too, so subtracting one always leaves i beyond the ESC and the loop always advances. When the input ends inside such a sequence with no line break in it, j equals the size, i becomes the last index, and ++i ends the loop. "\x1b[" therefore still gives the empty string, which an existing test expects.

There is a trade-off with control characters inside a CSI sequence. Some terminals execute such a control and carry on with the sequence, whereas I treat the sequence as broken off, so "\x1b[3\n1m" leaves "\n1m". A few stray characters in the text do less harm than a missing line. A DEL that breaks a sequence off also stays in the text, because the final filter removes only bytes below 0x20. CAN and other such controls are dropped by that filter, so its comment should mention them.

Tests should pin down the broken CSI before a line feed and before a UTF-8 character, the unterminated title with and without a following line, and the string interrupted by a colour code. They should also cover the doubled ESC and the charset marker before é. Next to these I want a terminated DCS string that spans lines, such as "\x1bPq\n#0\n\x1b\\done", still giving "done", so that nobody later simplifies the rule to ending at every line break.

@@ -3,6 +3,7 @@
  * Unicode white space, removing terminal escape sequences, a bounded edit distance, and line and
  * prefix tests. The decoding helpers step through input with utf8::next, and a sequence that fails
  * to decode is never taken as white space, so it stays inside a word or at a trimmed edge.
+ * An escape sequence that breaks off is dropped up to that point, and what follows is kept as text.
  * Lower-casing folds ASCII by hand and hands other code points to towlower_l on a private locale
  * built on first use. trim_space, fields and split_lines return views into their input, so the
  * caller's string must outlive the result.
@@ -144,6 +145,20 @@
 
 namespace kelvra::analyzer {
 
+namespace {
+
+// Whether the byte c lies in lo..hi. The comparison is unsigned, so a UTF-8 byte is never mistaken
+// for ASCII where char is signed.
+bool in_range(char c, unsigned char lo, unsigned char hi) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= lo && b <= hi;
+}
+
+}  // namespace
+
+// Captured output can hold sequences that are malformed or cut short, e.g. when a program is killed
+// in the middle of a write. Each branch below therefore leaves i on the last byte that belongs to
+// the sequence, and the loop's ++i resumes with the first byte that does not.
 std::string strip_escapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -153,29 +168,38 @@
             const char k = s[i + 1];
             if (k == '[') {
                 std::size_t j = i + 2;
-                // A CSI sequence runs through bytes outside 0x40..0x7E up to a final byte inside
-                // it; i lands on that final byte and the loop's ++i drops it, so ESC [ 3 1 m
-                // vanishes whole.
-                while (j < s.size() && (static_cast<unsigned char>(s[j]) < 0x40 ||
-                                        static_cast<unsigned char>(s[j]) > 0x7e))
+                // A CSI sequence has parameter and intermediate bytes in 0x20..0x3F and one final
+                // byte in 0x40..0x7E, so ESC [ 3 1 m vanishes whole.
+                while (j < s.size() && in_range(s[j], 0x20, 0x3f))
                     ++j;
-                i = j;
+                // Any other byte breaks the sequence off and is not part of it: in
+                // "\x1b[31\nerror" the line feed and the whole word stay.
+                i = (j < s.size() && in_range(s[j], 0x40, 0x7e)) ? j : j - 1;
             } else if (k == ']' || k == 'P' || k == '_' || k == '^') {
                 // Strings end at BEL or ST.
                 std::size_t j = i + 2;
-                while (j < s.size() && s[j] != '\x07' &&
-                       !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\'))
+                while (j < s.size() && s[j] != '\x07' && s[j] != '\x1b')
                     ++j;
-                // On ST, i is left on its backslash and on BEL on the BEL itself, so the ++i steps
-                // past the terminator; an unterminated string swallows the rest of the input.
-                i = (j < s.size() && s[j] == '\x1b') ? j + 1 : j;
+                if (j < s.size() && s[j] == '\x07') {
+                    i = j;
+                } else if (j + 1 < s.size() && s[j + 1] == '\\') {
+                    // s[j] is the ESC of an ST, which ends on its backslash.
+                    i = j + 1;
+                } else {
+                    // Another escape or the end of the input came before a terminator. The string
+                    // then costs no more than its own line. A terminated string may span lines,
+                    // so the line break counts only here.
+                    i = std::min(s.find_first_of("\r\n", i + 2), j) - 1;
+                }
             } else if (k == '(' || k == ')' || k == '#' || k == '%') {
-                // These escapes take one following byte, so ESC, the marker and that byte are
-                // dropped with the ++i.
-                i += 2;
-            } else {
+                // These escapes take one following byte of printable ASCII. Anything else, such as
+                // a line feed or the lead byte of a UTF-8 character, is text and stays.
+                i += (i + 2 < s.size() && in_range(s[i + 2], 0x20, 0x7e)) ? 2 : 1;
+            } else if (in_range(k, 0x20, 0x7e)) {
                 i += 1;
             }
+            // With any other byte after it the ESC is dropped alone, so a second ESC still starts
+            // its own sequence and a UTF-8 character keeps its lead byte.
             continue;
         }
         // A CR followed by LF or another CR is dropped, so CRLF becomes one LF; a lone CR becomes
@@ -185,8 +209,8 @@
             out += '\n';
             continue;
         }
-        // Other C0 controls, a trailing lone ESC included, are dropped; bytes at or above 0x20,
-        // UTF-8 included, pass through.
+        // Other C0 controls are dropped, including a trailing lone ESC and a control such as CAN
+        // that broke off an escape sequence; bytes at or above 0x20, UTF-8 included, pass through.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') continue;
         out += c;
     }
